In the lending date dialog, the day is meant to be picked from the calendar and never typed, yet it can still change without the calendar. Turning the mouse wheel over the date field, pressing Up, Down, Page Up or Page Down in it, or using the step entries of its context menu silently moves the date. A loan can then be stored under a day nobody chose. These ways should no longer change the date. The calendar must stay reachable without a mouse: Up, Down or F4 in the field should open it, while Alt+F4 keeps its usual meaning.

The constructor creates DateField as a plain QDateEdit, switches on the calendar popup and sets the embedded QLineEdit to read-only. The comment above that last call says the date is picked from the calendar only, and that the text part cannot be typed into. The second half of that comment holds, but the first half does not.

The cause is that the read-only flag sits on the line edit and not on the spin box around it. QDateEdit inherits stepping from QAbstractSpinBox, and stepping does not go through the line edit's typing path. The spin box asks its own stepEnabled() whether it may step, and QDateTimeEdit answers that from its own read-only state and its range. The child's flag has no influence there, so the wheel, the Up, Down, Page Up and Page Down keys and the step entries of the context menu all still work.

This matters because of what happens to the value afterwards. TDolgDialog::Accept refuses a day after today and otherwise stores it as DebtDate. A date that slipped forward from today is therefore caught with a message, but a date that slipped backwards is taken without a word. The wheel is the worst case, since a user may turn it over the field without meaning to touch the date at all.

Take a clock fixed at 14.03.2024, with the field showing that day and its day section current. Today, one wheel notch down or one press of Down gives 13.03.2024, and OK hands that day over. If the year section is current, the same notch gives 14.03.2023. With the new behaviour the wheel notch leaves 14.03.2024 in place, and Down opens the calendar with the field still at 14.03.2024.

The obvious short remedy is to call setReadOnly(true) on DateField itself. That does stop stepping, but QDateTimeEdit also refuses to open its popup when it is read-only, so no date could be picked any more. That is presumably why only the line edit was made read-only in the first place.

Another way is an event filter that swallows wheel and key events. It would have to list each input that leads to a step, and the context menu would need separate treatment, because its entries are built inside the spin box. Overriding stepEnabled() to return StepNone is better: the spin box consults it before it steps for the wheel and for the keys, and it uses the same answer to enable or grey out the menu entries. One answer closes all three ways.

stepEnabled() is a protected virtual function, so this needs a small subclass. I put TCalendarDateEdit into the unnamed namespace of this source file, next to kMargin. DateField stays declared as a QDateEdit pointer and keeps its object name, so code that reads it, sets it or looks it up as a QDateEdit is unaffected. The class adds no signals or slots and needs no Q_OBJECT, which also means that nothing has to change in the build.

Removing the steps alone would create a new gap. The arrow keys are at present the way to change the date without a mouse, and QDateEdit gives me no key that I would rely on to open its popup. The field therefore has to open the calendar itself. Up and Down are natural choices, because people who used them to step will press them again, and F4 is the familiar key for dropping down a combo box. Page Up and Page Down simply stop having an effect on the date.

F4 needs one exception. Alt+F4 belongs to the window system as the request to close the window, and a key handler that took it would pop up a calendar at that moment. So F4 counts only without the Alt modifier, while Alt+Down opens the calendar just as plain Down does. All other keys go on to QDateEdit::keyPressEvent, so moving between sections, copying the text and confirming with Enter keep their handling.

QDateEdit has no public function that shows the popup; it opens from a mouse press on the drop-down arrow. I can ask the style for the arrow's rectangle, using the same kind of combo box option that the widget uses for its own hit test, and pass a left press at its centre to mousePressEvent. The alternative is to show a separate QCalendarWidget and do the positioning, closing and date transfer by hand. That would duplicate what Qt already does, and the weekend colours set on calendarWidget() would need to be carried over as well. After opening, the calendar gets the focus, so that the next keys move inside it.

The calendar popup and the read-only line edit are the conditions this field depends on, so they move into its class along with the new rule. Within the subclass, lineEdit() is accessible, which replaces the findChild call. The display format and the red weekends are about appearance and stay in the dialog. The comment about calendarWidget() has to change, because the call to setCalendarPopup(true) it points at no longer stands above it; the order is still right, since the field is fully constructed before the dialog asks for the calendar.

Setting the date from code is a different path: setDate does not ask stepEnabled(), so giving the field a date programmatically works as before. I also leave the field without a maximum date. Refusing a later day is the job of Accept, which shows its own message, and a limit in the widget would quietly take that case away from it.

A test should pin the clock, call Prepare with a TDolgDialog and check that a wheel event over DateField, Page Up and Page Down leave its date at the clock's day. It should then send Up, Down and F4, each with the popup closed beforehand, and check that calendarWidget() becomes visible while the date is unchanged. Alt+F4 should leave the calendar closed. Finally, setDate followed by a click on btOk should still deliver the set day, which shows that only the unintended ways are shut.

@@ -3,7 +3,9 @@
  * widgets once; each run goes through Prepare, which fills in the texts, icons, question and
  * today's date, then through the modal loop. OK does not close the window by itself: the picked
  * day goes to the TDolgDialog being shown, which either stores it or refuses it, and only an
- * accepted day ends the run with true.
+ * accepted day ends the run with true. The day is picked from the popup calendar: the date field
+ * neither takes typed text nor steps with the wheel or the keys, and Up, Down or F4 opens the
+ * calendar for those who work without a mouse.
  */
 #include "lending/DolgFormUnit.h"
 
@@ -19,9 +21,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -29,6 +35,67 @@
 
 namespace {
 constexpr int kMargin = 12;
+
+// The date field of the dialog: its day comes from the popup calendar, not from typing or stepping.
+// Making the whole field read-only would not do, as QDateEdit then refuses to open the calendar.
+class TCalendarDateEdit final : public QDateEdit {
+public:
+    explicit TCalendarDateEdit(QWidget* parent);
+
+protected:
+    // Asked before a step by the wheel, by Up, Down, Page Up and Page Down, and for the step entries
+    // of the context menu: none of them may move the date.
+    StepEnabled stepEnabled() const override { return StepNone; }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void OpenCalendar();
+};
+
+// The keys that open the calendar. Alt+F4 is left alone: it closes the window.
+bool OpensCalendar(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_F4:
+        return !(event.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+TCalendarDateEdit::TCalendarDateEdit(QWidget* parent) : QDateEdit(parent) {
+    setCalendarPopup(true);
+    // This stops typing only; stepping does not pass through the line edit, see stepEnabled.
+    lineEdit()->setReadOnly(true);
+}
+
+void TCalendarDateEdit::keyPressEvent(QKeyEvent* event) {
+    if (OpensCalendar(*event)) {
+        event->accept();
+        OpenCalendar();
+        return;
+    }
+    QDateEdit::keyPressEvent(event);
+}
+
+void TCalendarDateEdit::OpenCalendar() {
+    // QDateEdit opens its calendar only on a mouse press on the drop-down arrow, so the key is
+    // turned into one. The option is filled as QDateEdit fills it to find the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    const QPoint at = arrow.center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, mapTo(window(), at), mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&press);
+    // The next keys move within the calendar.
+    calendarWidget()->setFocus(Qt::PopupFocusReason);
+}
 }
 
 TDolgForm::TDolgForm(TUserInterface& ui, const TClock& clock, QWidget* parent)
@@ -42,14 +109,10 @@
     Question->setTextFormat(Qt::PlainText);
     DateLabel = new QLabel(this);
     DateLabel->setObjectName(QStringLiteral("DateLabel"));
-    DateField = new QDateEdit(this);
+    DateField = new TCalendarDateEdit(this);
     DateField->setObjectName(QStringLiteral("DateField"));
-    DateField->setCalendarPopup(true);
     DateField->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Picked from the calendar only: the text part cannot be typed into.
-    DateField->findChild<QLineEdit*>()->setReadOnly(true);
-    // The popup calendar exists only once setCalendarPopup(true) has been called, so this has to
-    // stay below it.
+    // The popup calendar exists because the field's constructor has switched it on.
     QCalendarWidget* calendar = DateField->calendarWidget();
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
